The `GameInputReader` tests compare the outcome, the loaded definition, the boxes and `returnMarkedAltered()`, but they never look at `reportedAny()`. The header promises that it tells whether some value failed its check and the user was asked about it. If that answer went wrong, for instance by staying clear after a box or by being set for a quiet mend, these tests would still pass. Please have the tests check `reportedAny()` for quiet mends, replaced values and values kept after a box, and for reads that end as Refused, Cancelled or Unreadable.

The reader has two yes-or-no results besides its outcome: `returnMarkedAltered()` and `reportedAny()`. The helper `readRows` hands back the outcome, a copy of the definition and the first of these. The second is dropped when the local reader goes out of scope, so no test that uses the helper can ask about it. That is the cause of the gap: the recorded boxes are compared carefully, but the reader's own statement that it asked the user is not.

This matters because the outcome cannot stand in for the mark. A read that ends as `Loaded` may have mended a value without a word, or it may have raised a box and gone on. A caller that wants to know whether the user was asked probably has only `reportedAny()` to go by, since the real message service does not keep a list of boxes the way `ScriptedMessages` does. The header describes the mark as "Some value failed its check (the user was asked about it)", and that sentence is what I take as the rule to test.

The natural place to start is `ReadResult`. I give it a `reportedAny` member next to `returnAltered` and fill it in `readRows` from the same reader. The order of evaluation stays safe, because `read()` has already run in its own statement before the braces are evaluated. The comment above the helper explains that order for `def` and `returnMarkedAltered()` only, so it has to speak of both marks now. The alternative is to build a reader by hand in each test that needs the mark, but that would repeat what the helper exists for.

With the member in place, the table test for out-of-range settings gains a check almost for free. Each of its cases already names an expected code, with 0 meaning no box, so the expected mark is simply `c.expectedCode != 0`. This check sits well beside the one for `returnAltered`, because the two marks answer different questions. A negative stored return sets `returnAltered` without any box, so there the two marks must disagree.

The test for values that are kept also deserves the check. It stores a prize of -4 and expects -4 back after the boxes, so the loaded number gives no sign that anything was reported. A mark derived from whether a value was changed would be wrong precisely there. Asserting that `reportedAny` is true rules out that confusion.

These additions still leave out the ways a read can end early, so I also want one table that covers every value of `Outcome`. Each case has a name, a function that damages a `distinctDefinition`, the answer queued for the box, the expected outcome and the expected number of boxes. Captureless lambdas convert to plain function pointers, so the table keeps the anonymous struct style already used in this file. A table fits better than another assertion in each existing test, because the quiet cases and the reported ones then stand side by side under one rule.

Two inputs show the difference. With `savedCash` stored as -5 and OK queued, the read ends as `Loaded` with one box; with `returnWhole` stored as -9512, it also ends as `Loaded`, but with no box. Under the present `readRows`, both results carry the same outcome and nothing about the question put to the user. Under the new lines, the first result must have `reportedAny` true and the second must have it false, so a reader that sets the mark for every mended value fails on the second input.

The early endings need some care. For Cancelled, the box appears and the user then stops the load, so the mark must be true even though the read does not finish. For Refused, a reel stop of 0 brings one box and the mark must again be true. For Unreadable, I store a picture count of 2, which the reader rejects without asking, so the mark must stay false although the read fails. That last case keeps the mark from being mistaken for a general failure flag.

I queue an answer in every case, including those where no box is expected. An unused answer in `ScriptedMessages` just remains in its queue, and the recorder is created anew for each case, so nothing carries over to the next one. The box count is compared before the mark, because otherwise a case could agree on the mark for the wrong reason. The case name is streamed into each check, so a failure says which damage it belongs to.

I have not read the reader's implementation for this, so the expectations rest on the header's wording and on what the scripted boxes must show. The one point that depends on timing is Cancelled: the reader probably sets the mark before it acts on the answer, and the header's wording requires the mark to be true in that case anyway. No loaded value, box text or existing assertion changes, and the only shared code affected is the small helper and its struct.

@@ -26,15 +26,16 @@
   GameInputReader::Outcome outcome;
   GameDefinition def;
   bool returnAltered;
+  bool reportedAny;
 };
 
-// The outcome is taken first, because def and returnMarkedAltered() mean something only once
-// read() has gone through the rows.
+// The outcome is taken first, because def, returnMarkedAltered() and reportedAny() mean something
+// only once read() has gone through the rows.
 ReadResult readRows(const InpootColumns& rows) {
   GameDefinition def;
   GameInputReader reader(rows, def);
   const auto outcome = reader.read();
-  return {outcome, def, reader.returnMarkedAltered()};
+  return {outcome, def, reader.returnMarkedAltered(), reader.reportedAny()};
 }
 
 // Boxes are compared by their full text, so the blank before the full stop matters: code 7 must
@@ -182,6 +183,8 @@
     // Both returnWhole cases change the stored number and must set the mark. Mending another
     // setting must leave it clear.
     EXPECT_EQ(r.returnAltered, c.slot == slot::returnWhole) << c.slot;
+    // This mark follows the box and not the change: a value mended quietly must leave it clear.
+    EXPECT_EQ(r.reportedAny, c.expectedCode != 0) << c.slot;
   }
 }
 
@@ -201,6 +204,8 @@
   EXPECT_EQ(texts(boxes), (std::vector<QString>{boxText(7), boxText(33), boxText(33), boxText(33), boxText(45),
                                                 boxText(55)}));
   EXPECT_EQ(r.def.loadedPrizeTable[3][fourOfAKindColumn], -4);
+  // The kept value looks untouched, so only the mark tells the caller that it was reported.
+  EXPECT_TRUE(r.reportedAny);
 }
 
 // Two bad stops must give two boxes, so the reader goes on past the first one and refuses the file
@@ -230,6 +235,47 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The outcome does not tell whether the user was asked: a Loaded read may have raised a box or
+// not. The cases cover every outcome, and the Loaded ones include quiet mends as well as values
+// that bring a box.
+TEST(GameInputReader, ReportedMarkTellsWhetherTheUserWasAsked) {
+  using Outcome = GameInputReader::Outcome;
+  const struct {
+    const char* name;
+    void (*damage)(GameDefinition&);
+    MessageAnswer answer;  // queued before the read; left over when no box comes
+    Outcome outcome;
+    std::size_t boxCount;
+  } cases[] = {
+      {"sound", [](GameDefinition&) {}, MessageAnswer::Ok, Outcome::Loaded, 0},
+      {"negated return", [](GameDefinition& def) { def.gameSettings[slot::returnWhole] = -9512; },
+       MessageAnswer::Ok, Outcome::Loaded, 0},
+      {"any position with other rules", [](GameDefinition& def) { def.prizeTable[2][paysAnyPositionColumn] = 1; },
+       MessageAnswer::Ok, Outcome::Loaded, 0},
+      {"replaced setting", [](GameDefinition& def) { def.gameSettings[slot::savedCash] = -5; },
+       MessageAnswer::Ok, Outcome::Loaded, 1},
+      {"kept prize", [](GameDefinition& def) { def.prizeTable[3][fourOfAKindColumn] = -4; },
+       MessageAnswer::Ok, Outcome::Loaded, 1},
+      {"bad stop", [](GameDefinition& def) { def.reelStrips[2][5] = 0; },
+       MessageAnswer::Ok, Outcome::Refused, 1},
+      {"cancelled setting", [](GameDefinition& def) { def.gameSettings[slot::savedCash] = -5; },
+       MessageAnswer::Cancel, Outcome::Cancelled, 1},
+      // A failed read is not a reported value: the count is rejected without a question.
+      {"bad picture count", [](GameDefinition& def) { def.pictureCount = 2; },
+       MessageAnswer::Ok, Outcome::Unreadable, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedScriptedMessages boxes;
+    boxes.queue(c.answer);
+    GameDefinition def = distinctDefinition();
+    c.damage(def);
+    const ReadResult r = readRows(PackGameInputs(def, def.gameSettings[slot::returnWhole]));
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(boxes.shown.size(), c.boxCount) << c.name;
+    EXPECT_EQ(r.reportedAny, c.boxCount != 0) << c.name;
+  }
+}
+
 // These faults lie in the rows themselves and not in a setting's range. They are reported through
 // the outcome and error(), and the closing check makes sure that no box was shown for them.
 TEST(GameInputReader, UnreadableRowsTakeTheFailurePath) {
